The colour scheme tests leave gaps. The fixture's configuration always sets the enemy material to null, so no test can show a scheme recolouring it. Scheme cycling is checked at four stored levels, only one of them negative. We want coverage of a configuration that names the enemy material, with all six materials checked after a scheme is applied. We also want more positive and negative levels, a check that moving to another level replaces the previous scheme's player and enemy colours, and a check that a configuration without schemes leaves the ground colour alone. Existing checks must stay.

The fixture writes one configuration for its tests, and in that configuration `EnemyMaterial` is the literal `null`. That suits the check at the end of the last test, whose message says that the enemy material is not named, so nothing recolours it. It also means that the opposite case cannot be expressed. If `ApplyColorTheme` forgot the enemy material entirely, a test built on this configuration would see the same white material and pass.

The cycling test has a similar weakness. Its table holds the stored levels 0, 4, 5 and -1, with expected reds of 0, 0.1, 0.2 and 0.2. The configuration has three schemes, so the only negative level is one step below zero. An implementation that adds the number of schemes once to a negative level would get -1 right and still go wrong further down. The last two rows also expect the same red, so an update that did nothing at level -1 would go unnoticed.

Level -5 shows the difference. Today it is not in the table, so nothing is checked for it. With three schemes, -5 wraps to index 1, because -5 is -6 plus 1, and the expected ground red is 0.1. Adding three only once would give -2, which is no index at all. I add -5 together with -3 and -2, which wrap to indices 0 and 1, and the positive levels 1, 2 and 3.

I also order the rows so that each expected red differs from the one before it. The sequence after level 5 becomes -3, -2, -1, -5, with reds 0, 0.1, 0.2 and 0.1. An update that is skipped then leaves the previous red behind and fails at once. The four existing pairs of level and red all stay in the table, so no check is lost.

For the enemy material I want the fixture to accept a different reference without changing what the present tests get. A constructor parameter holding the JSON text, with `null` as its default, does that: gtest still default-constructs the fixture, and the written configuration is the same as before. A small derived fixture passes the quoted path of `materials/enemy.json`. The parameter is JSON text rather than a path because null has to be written without quotes and a path with them.

There are two other ways. A test could assign `EnemyMaterial` on the loaded record, since the field is public, but that skips reading the reference from the configuration file, which is how the game gets it. A test could also write the configuration file a second time before the first `Instance()` call, but it would then depend on that order and would have to repeat or split out the whole JSON text. Fixing the reference at construction avoids both, and the stored level reader that the base fixture installs keeps working for the derived one.

The test for all six materials needs one precaution. `ColorSchemes` gives `Outside` a default of opaque white, and a material file without a main colour is white as well. Comparing `materials/c.json` with white therefore proves nothing if the material was never touched. I first paint each of the six materials with a colour that no scheme uses, and only then apply the scheme at index 2. Every expected value now requires an actual write.

The expected colours follow from that scheme and from the defaults. It gives ground a red of 0.2 and makes the player green. Walls fall back to mid grey, doors to black, outside to white and the enemy to red, which land on a, b, c and the enemy material respectively. With the reference left at null, the enemy material would keep its painted colour. With the reference named, it has to become `(1, 0, 0, 1)`.

Moving between levels deserves its own test, because a scheme writes its defaults as well as its authored colours. I give the scheme at index 1 a yellow enemy in memory, and the one at index 2 already has a green player. Level 1 then expects a blue player and a yellow enemy, and level 2 a green player and a red enemy. Level 3 wraps to index 0 and expects blue and red, so nothing of the green may survive. Level 4 brings the yellow enemy back.

The remaining case is a configuration whose scheme list is empty. A record without schemes should log one error, and the materials should stay as they are. I apply level 1 first, so that the ground red is 0.1, and then clear the list, move to level 2 and update again. The test expects exactly one error line and a red that is still 0.1. Starting from a recoloured ground matters here, because it separates leaving the material alone from resetting it to white.

These tests read several materials, so the body of `Ground` becomes a helper that takes the material's name, and `Ground` calls it with `ground`. The existing callers keep their short form and get the same colour as before. The comment about the shared material object moves with the code it explains. The path is built as a temporary string, which is safe because it lives until the end of the expression that loads the material and reads its colour.

All of this stays within the tests, and no behaviour of the game changes. The expectations rest on the documented contract that the scheme is chosen by the stored level modulo the number of schemes, and that a material the configuration does not name is skipped. The implementation probably shares its wrapping with the template index, but the tests do not depend on that.

@@ -14,7 +14,8 @@
 // level by assigning that field. Colour schemes act on material assets in the shared database, and
 // the tests read the colours back from there.
 struct LevelListTest : ConfigFixture {
-    LevelListTest() {
+    // The enemy reference is JSON text: null, unless a derived fixture passes a quoted path.
+    explicit LevelListTest(const std::string& enemyMaterial = "null") {
         std::string levels;
         for (int i = 0; i < 5; ++i) {
             Write("levels/l" + std::to_string(i) + ".json",
@@ -33,7 +34,7 @@
             "MaterialRefrences": {"GroundMaterial": "materials/ground.json",
                 "ColorAMaterial": "materials/a.json", "ColorBMaterial": "materials/b.json",
                 "ColorCMaterial": "materials/c.json", "PlayerMaterial": "materials/player.json",
-                "EnemyMaterial": null},
+                "EnemyMaterial": )" + enemyMaterial + R"(},
             "m_ColorSchemes": [{"GroundColor": [0, 0, 0]}, {"GroundColor": [0.1, 0, 0]},
                                {"GroundColor": [0.2, 0, 0], "Player": [0, 1, 0]}]}})");
         // Installed here because the base constructor has just cleared the reader. It captures
@@ -45,14 +46,20 @@
         const engine::TemplateAsset* t = GameConfig::Instance()->Levels.CurrentLevel();
         return t ? t->Root()->Name() : "none";
     }
-    engine::Color Ground() {
+    engine::Color ColourOf(const std::string& material) {
         // The database hands out the same material object that a scheme recolours, so this sees
         // the change without the file being written.
         return engine::AssetDatabase::Global()
-            .Load<engine::Material>("materials/ground.json")
+            .Load<engine::Material>("materials/" + material + ".json")
             ->MainColor();
     }
+    engine::Color Ground() { return ColourOf("ground"); }
     int level = 0;
+};
+
+// The same configuration with the enemy material named, so that a scheme reaches all six.
+struct LevelListNamedEnemyTest : LevelListTest {
+    LevelListNamedEnemyTest() : LevelListTest(R"("materials/enemy.json")") {}
 };
 
 TEST_F(LevelListTest, TemplateCyclesWithTheStoredLevelAndTheTutorialIsNegative) {
@@ -93,7 +100,10 @@
     struct Case {
         int level;
         float red;
-    } cases[] = {{0, 0}, {4, 0.1f}, {5, 0.2f}, {-1, 0.2f}};
+        // Each red differs from the one before it, so an update that does nothing is noticed.
+        // Level -5 lies more than one whole round of the three schemes below zero.
+    } cases[] = {{0, 0},    {1, 0.1f}, {2, 0.2f},  {3, 0},     {4, 0.1f},
+                 {5, 0.2f}, {-3, 0},   {-2, 0.1f}, {-1, 0.2f}, {-5, 0.1f}};
     for (const Case& c : cases) {
         level = c.level;
         GameConfig::Instance()->Levels.UpdateColorScheme();
@@ -121,4 +131,56 @@
         << "the enemy material is not named, so nothing recolours it";
 }
 
+TEST_F(LevelListNamedEnemyTest, ASchemeRecoloursAllSixMaterials) {
+    ASSERT_NE(GameConfig::Instance(), nullptr);
+    auto& db = engine::AssetDatabase::Global();
+    struct Case {
+        const char* material;
+        engine::Color colour;
+    } cases[] = {{"ground", {0.2f, 0, 0, 1}}, {"a", {0.5f, 0.5f, 0.5f, 1}},
+                 {"b", {0, 0, 0, 1}},         {"c", {1, 1, 1, 1}},
+                 {"player", {0, 1, 0, 1}},    {"enemy", {1, 0, 0, 1}}};
+    // Painted first in a colour that no scheme uses. New materials are white, and so is the
+    // default for "c", which would otherwise match without having been recoloured.
+    for (const Case& c : cases)
+        db.Load<engine::Material>(std::string("materials/") + c.material + ".json")
+            ->SetMainColor(engine::Color(0.3f, 0.6f, 0.9f, 1));
+    GameConfig::Instance()->Levels.m_ColorSchemes[2].ApplyColorTheme();
+    for (const Case& c : cases)
+        EXPECT_EQ(ColourOf(c.material), c.colour) << c.material;
+}
+
+TEST_F(LevelListNamedEnemyTest, EachLevelReplacesTheColoursOfThePreviousScheme) {
+    ASSERT_NE(GameConfig::Instance(), nullptr);
+    auto& levels = GameConfig::Instance()->Levels;
+    const engine::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    levels.m_ColorSchemes[1].Enemy = yellow;
+    // Blue and red are the defaults, which return as soon as a scheme names no other colour.
+    struct Case {
+        int level;
+        engine::Color player;
+        engine::Color enemy;
+    } cases[] = {{1, blue, yellow}, {2, green, red}, {3, blue, red}, {4, blue, yellow}};
+    for (const Case& c : cases) {
+        level = c.level;
+        levels.UpdateColorScheme();
+        EXPECT_EQ(ColourOf("player"), c.player) << c.level;
+        EXPECT_EQ(ColourOf("enemy"), c.enemy) << c.level;
+    }
+}
+
+TEST_F(LevelListTest, WithoutSchemesTheGroundKeepsItsColour) {
+    ASSERT_NE(GameConfig::Instance(), nullptr);
+    auto& levels = GameConfig::Instance()->Levels;
+    level = 1;
+    levels.UpdateColorScheme();
+    ASSERT_FLOAT_EQ(Ground().r, 0.1f);
+    levels.m_ColorSchemes.clear();
+    level = 2;
+    engine::LogCapture log;
+    levels.UpdateColorScheme();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_FLOAT_EQ(Ground().r, 0.1f) << "neither recoloured nor reset to white";
+}
+
 }  // namespace
